The tests for "one recorder per directory" only ever race two runs, and only at the moment both start. Nothing checks that more than one competitor is refused, that a run arriving later is refused while the first still records, or that the refused run leaves the first one's journal alone. The opposite is unchecked too: that the directory is free for the next run once a run has ended, and that a run elsewhere is not held up. Please cover these cases, because a lock that refuses too little or too much would pass today.

The race test starts exactly two processes, `a` and `b`, and polls them in turn until one exits. It records which one that was in `refused`, as 0 or 1, and then names the other `winner`. This proves that one of two simultaneous runs is turned away. The pair is built into the polling, the index and the two references, so a third competitor cannot be expressed without changing the shape of the test.

The second limit is timing. After the loser has been checked, the test writes the `go` file at once and the winner finishes. No run is started while the winner already holds the directory, although that is the commoner situation in practice: somebody starts a second run in a directory where one has been going for a while. A recorder that guards only the moment of starting would pass.

The third limit is the other side of the rule. A recorder that never lets go of its directory would also pass, because the race test starts nothing there after the winner has exited. `RunEnds` has the same gap: it runs one playbook, looks at the export and the missing journal, and stops. Its table covers a normal end, a refusal, an error and a bound, which makes it the right place to ask whether each ending frees the directory.

I turn the body of the race into a function, `expect_one_acts`, that takes the number of runs and the number of rounds. `TwoRunsStartedTogetherOneActs` keeps its name and its 12 rounds, so anything that selects it by name still finds it. A second test uses five runs and four rounds. I prefer this to a copy of the test with more named processes, since the checks on the winner and its export are the same whatever the number of losers.

`ServerProcess` can be neither copied nor moved, because its copy operations are deleted, so the runs live in a vector of `std::unique_ptr`. Each pass over the vector gives every remaining run 20 ms to exit. One that exits is checked as refused and erased. The erasure matters: I do not know what `wait_exit` returns when it is called again on a process that has already been waited for, and this way it is not called again for a run that has ended.

Take two runs where `a` loses. Today `a.wait_exit(20ms)` returns 1, so `refused` becomes 0, `status` is 1, and `b` is the winner. With the vector, the first element returns 1, passes the refusal checks and is erased, and the size drops from 2 to 1. The remaining element is the winner, and the same checks follow: exit status 0 and 100 listed actions. Nothing the pair verified before is lost.

Now take five runs. Four must exit with status 1 and the refusal message before the size reaches 1. If two of the five wrongly acquired the directory, both would sit waiting for `go`, the size would stay at 2 until `kPatience` runs out, and the assertion that exactly one is left would fail. If all five ended, the size would be 0 and the same assertion would fail before `started.front()` is touched. So the one comparison covers both too many and too few winners.

The refusal itself is now checked in three situations, so I move its conditions into `expect_refused`: status 1, the error text about another run still recording, and no `ACTION` or `acted` in the output. These are exactly the conditions the race applies to its loser today. The message becomes the constant `kStillRecording`, because `RunEnds` needs to check for its absence, and a negative check against a misspelt copy of the text would pass for the wrong reason.

For the late arrival I write a small playbook, `late.qorv`, with one firewall action and no loop after it. Starting `p.qorv` again would be tempting, but that playbook waits for `go`. If the refusal were broken, `run_qorv` would then wait on a process that cannot finish, and the test would hang instead of failing. A playbook that ends by itself turns the same defect into a plain failure with status 0 where 1 is expected.

The late run is safe from a race of its own. By the time it starts, at least one other run has been refused, so the winner already holds the directory, and the winner cannot leave before `go` is written on the following line. Once the winner has exited and its export has been checked, the same `late.qorv` runs again and must now succeed with exactly one action. The same command therefore gives status 1 while the directory is held and status 0 afterwards.

I place that second late run after the check for leftover `.qorv_evidence.unfinished` files, not before it. The export must hold the winner's 100 calls, and a later run probably replaces the cache, so running it earlier would disturb what is being checked. I do not assert what the export holds after the late run, since how a new record replaces an older one is a separate question from who may record.

In `RunEnds` I run the same playbook a second time at the end of the case. Comparing the status alone is not enough there: three of the four endings expect status 1, which is also the status of a refused run. So the case also requires that the error does not contain `kStillRecording` and that the three actions are listed again. For the error ending, a stuck recorder would give the right status, but it would print the refusal and list 0 actions instead of 3.

The export test already keeps a run alive while it reads the journal, which makes it the natural place to check that a refused run does no damage. I count the domain calls, let a second run be refused, and then require that the export still reports the first run as running and that the count has not gone down. I compare with `EXPECT_GE` rather than equality, because the first playbook may still be acting between the two exports. A second run that truncated the journal before noticing the first would most likely show up here as a smaller count.

In that same window I start a run in a fresh directory and expect status 0 and one action. Without it, a recorder that locked per user or per machine would satisfy every refusal check. I leave one case out deliberately, namely a new run after the previous one was killed with SIGKILL: what happens to the journal left behind then is still to be checked in the program. The only additional includes are `<memory>` for the smart pointers and `<vector>` for the container.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,16 @@
          "\n    do\n      firewall block \"203.0.113.7\"\n    end\n    change i = i + 1\n  end\n" + tail + "end\n";
 }
 
+// What a run says when its directory has a recorder already.
+constexpr const char* kStillRecording = "Error: another run in this directory is still recording its evidence";
+
+// A run that found another one recording: it ended saying so, and did not act.
+void expect_refused(int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(has(err, kStillRecording)) << err;
+  EXPECT_FALSE(has(out, "ACTION") || has(out, "acted")) << out;
+}
+
 struct Ending {
   const char* name;
   std::string tail;        // after the acts
@@ -100,6 +112,11 @@
   EXPECT_EQ(x.actions, 3u) << x.doc.dump(1);
   EXPECT_FALSE(x.doc.contains("finished")) << x.doc.dump(1);
   EXPECT_FALSE(fs::exists(dir.path() / ".qorv_evidence.journal"));
+  // However it ended, the directory is free: the next run acts as this one did.
+  const Outcome again = run_qorv({"--no-color", "run", "p.qorv"}, dir.path());
+  EXPECT_EQ(again.status, e.status) << again.err;
+  EXPECT_FALSE(has(again.err, kStillRecording)) << again.err;
+  EXPECT_EQ(count(again.out, "ACTION [firewall] block 203.0.113.7\n"), 3u) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,33 +256,41 @@
   EXPECT_FALSE(has(dir.read(".qorv_evidence.journal").value_or(""), "[HIGH]"));
 }
 
-// Two runs started together in one directory, many times: exactly one
-// acts, the other is refused before it acts, and the export holds all of
-// the one's acts.
-TEST(OneRecorder, TwoRunsStartedTogetherOneActs) {
-  for (int round = 0; round < 12; ++round) {
+// `runs` runs started together in one directory, `rounds` times: exactly
+// one acts, the others are refused before they act, and the export holds
+// all of the one's acts. A run that comes later is refused as long as the
+// one records, and acts once it has ended.
+void expect_one_acts(int runs, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
     // It holds the directory until the test lets it go.
     dir.write("p.qorv", acts_then(100, "  alert high \"acted\"\n  while fs_exists(\"go\") == false\n"
                                        "    change i = i + 1\n  end\n"));
     const ServerOptions opts{.cwd = dir.path(), .env = {}, .drop_env = {}, .merge_stderr = false, .memory_cap = 0};
-    ServerProcess a("run", {"p.qorv"}, opts), b("run", {"p.qorv"}, opts);
-    // The refused one ends by itself; the other waits for "go".
-    int refused = -1, status = -1;
+    std::vector<std::unique_ptr<ServerProcess>> started;
+    for (int k = 0; k < runs; ++k)
+      started.push_back(std::make_unique<ServerProcess>("run", std::vector<std::string>{"p.qorv"}, opts));
+    // The refused ones end by themselves; the one that acts waits for "go".
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (refused < 0 && std::chrono::steady_clock::now() < deadline) {
-      if ((status = a.wait_exit(20ms)) != -1) refused = 0;
-      else if ((status = b.wait_exit(20ms)) != -1) refused = 1;
+    while (started.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+      for (auto it = started.begin(); it != started.end();) {
+        const int status = (*it)->wait_exit(20ms);
+        if (status == -1) {
+          ++it;
+          continue;
+        }
+        expect_refused(status, (*it)->until("ACTION"), (*it)->err_text());
+        it = started.erase(it);
+      }
     }
-    ASSERT_GE(refused, 0);
-    ServerProcess& loser = refused == 0 ? a : b;
-    ServerProcess& winner = refused == 0 ? b : a;
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(has(loser.err_text(), "Error: another run in this directory is still recording its evidence"))
-        << loser.err_text();
-    const std::string lost = loser.until("ACTION");
-    EXPECT_FALSE(has(lost, "ACTION") || has(lost, "acted")) << lost;
+    ASSERT_EQ(started.size(), 1u);
+    ServerProcess& winner = *started.front();
+    // It ends by itself: were it not refused, the test would fail, not hang.
+    dir.write("late.qorv", acts_then(1, ""));
+    const std::vector<std::string> late = {"--no-color", "run", "late.qorv"};
+    const Outcome early = run_qorv(late, dir.path());
+    expect_refused(early.status, early.out, early.err);
     dir.write("go", "");
     EXPECT_EQ(winner.wait_exit(), 0) << winner.err_text();
     EXPECT_EQ(count(winner.until("chain length: 101"), "ACTION [firewall]"), 100u);
@@ -275,8 +300,15 @@
     EXPECT_FALSE(x.doc.contains("finished"));
     for (const auto& f : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(f.path().filename().string().starts_with(".qorv_evidence.unfinished")) << f.path();
-  }
-}
+    const Outcome next = run_qorv(late, dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(count(next.out, "ACTION [firewall]"), 1u) << next.out;
+  }
+}
+
+TEST(OneRecorder, TwoRunsStartedTogetherOneActs) { expect_one_acts(2, 12); }
+
+TEST(OneRecorder, FiveRunsStartedTogetherOneActs) { expect_one_acts(5, 4); }
 
 // `export` while a run writes its journal reads up to a whole line and
 // says the run is still going; a journal of nothing hides no cache.
@@ -298,6 +330,21 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "warning: run did not finish: it is still running\n");
   }
+  // A second run is refused and takes nothing from the first one's journal.
+  const std::size_t before = exported(dir.path()).domain_calls;
+  dir.write("second.qorv", acts_then(1, ""));
+  const Outcome second = run_qorv({"--no-color", "run", "second.qorv"}, dir.path());
+  expect_refused(second.status, second.out, second.err);
+  const Outcome still = run_qorv({"export", "evidence"}, dir.path());
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.err, "warning: run did not finish: it is still running\n");
+  EXPECT_GE(exported(dir.path()).domain_calls, before);
+  // The recorder is the directory's: a run in another one acts meanwhile.
+  TempDir elsewhere;
+  elsewhere.write("p.qorv", acts_then(1, ""));
+  const Outcome apart = run_qorv({"--no-color", "run", "p.qorv"}, elsewhere.path());
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(count(apart.out, "ACTION [firewall]"), 1u) << apart.out;
   dir.write("go", "");
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
